The frame clock settles on a screen and a native window when it starts, and never looks again. If the window moves to a monitor with another refresh rate, or the monitor's mode changes, frames keep coming at the old rate and periodNs() stays out of date. With display callbacks, frames never come if the clock starts before the native window exists, and they stop if that window is replaced while the clock runs. A running clock should follow its window through these changes, with periodNs() following the screen, and without freezing or restarting the animation.

Start reads the refresh rate of window_.screen() once, turns it into periodNs_, and returns early on any later call while running_ is true. OnBeat then divides the time since gridStartNs_ by that stored period on each beat. Nothing in the beat asks which screen the window is on now, so the rate found at the start lasts until someone stops the clock and starts it again.

The display callback side makes a similar assumption about the native window. Start installs the event filter on whatever Window() returns at that moment and asks it for an update. If Window() is null, Start returns with running_ already true, so a second Start does nothing and no request is ever made. The clock claims to be running while no frame can come.

Replacement of the native window is the other half of that problem. Qt destroys and recreates a widget's QWindow on some changes of window flags, for example. The filter goes with the old window, and so does the pending request, but requested_ stays true. eventFilter continues the chain only when an UpdateRequest arrives from the current Window(), and the new window has neither our filter nor our request. The chain therefore ends there.

For the rate, I could connect to QWindow::screenChanged and QScreen::refreshRateChanged. That means tracking connections to a window and a screen that can both be replaced, which is the very bookkeeping that fails today. Reading the rate on each beat is simpler and covers a different screen and a new mode of the same screen alike. It costs two getter calls per frame. I move the calculation into RefreshPeriodNs so that Start, OnBeat and eventFilter share the same range check and the same fallback to kUsualRefreshHz.

Simply storing the new period in OnBeat would be wrong, because lastBeat_ is counted in old periods. Suppose the clock starts at time 0 on a 144 Hz screen, where the period is 6,944,444 ns, and has taken beat 144 when the window moves to a 60 Hz screen. With a period of 16,666,667 ns, beat 145 falls at about 2.42 s, so the picture would freeze for about 1.4 s. The longer the clock has run, the longer the freeze would be.

So the grid has to be anchored again, and the moment of the last beat taken is the natural place. I move gridStartNs_ forward by lastBeat_ times the old period, set lastBeat_ to 0, and only then store the new period. In the example, the grid now starts at 999,999,936 ns. If the timer fires at 1,007,000,000 ns, the present lines give beat 145 and a frame. The new lines give beat 0, which is not greater than lastBeat_, so no frame is due until a full 60 Hz period has passed since the previous one.

The opposite move works as well. Take a 60 Hz grid from time 0 with beat 60 taken, so the last beat fell at 1,000,000,020 ns, and let the timer fire at 1,016,700,000 ns after a move to 144 Hz. The present lines give beat 61 and carry on at 60 Hz. The new lines measure 16,699,980 ns from the new grid start, which is beat 2, so a frame is taken at once and beat 1 is skipped, just as other missed beats are.

Before the first beat lastBeat_ is -1, and multiplying it by the period would push the grid start into the past. The anchor therefore moves only when lastBeat_ is greater than 0. At 0 the grid start already is the last beat, and at -1 no beat has been taken and beat 0 must still count as due. The period is taken over in all three cases.

For the native window, QEvent::WinIdChange is the right signal, because Qt sends it to the widget itself, which outlives any QWindow it owns. The constructor puts the filter on window_ when the source is DisplayCallbacks. On that event requested_ is cleared, since a request to the previous window will not be answered, and a running clock installs its filter on the current QWindow and asks again. The filter returns false there, so the widget still gets its event. An UpdateRequest sent to the widget still fails the watched != Window() check and passes through untouched.

One detail needs care. Qt also sends WinIdChange while it tears a native window down, when windowHandle() can still return a QWindow whose platform window is gone. Qt ignores requestUpdate on such a window, so recording it as requested would be a lie. AskForUpdate checks handle() as well as the pointer and reports whether it could ask, and requested_ takes that answer. Start uses the same helper, so starting early leaves requested_ false and the later creation event makes the first request.

Inside eventFilter I refresh periodNs_ before present_(0), so a callback that reads periodNs() gets the current value. After the callback I still ask only if running_ holds, so a callback that calls Stop ends the chain. I know GameWindow stops the clock through running() and Stop(), and both keep their meaning. What a caller can notice is that periodNs() may change while the clock runs. Whether anything keeps a copy of it across frames still has to be checked.

A test of the timer side should change the reported rate in both directions after many beats, then check that periodNs() follows and that no gap between frames grows with the running time. It should also change the rate before the first beat and expect that beat to arrive. For display callbacks, it should start the clock before the widget is created, and separately recreate the native window while running, and expect frames each time. Recreating it while stopped should produce no frame until Start is called.

@@ -19,6 +19,22 @@
 constexpr double kLowestRefreshHz = 20;
 constexpr double kHighestRefreshHz = 500;
 
+// The refresh period of the screen the window is on at this moment.
+std::int64_t RefreshPeriodNs(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    double hz = screen != nullptr ? screen->refreshRate() : kUsualRefreshHz;
+    if (!(hz >= kLowestRefreshHz && hz <= kHighestRefreshHz)) hz = kUsualRefreshHz;
+    return std::llround(1e9 / hz);
+}
+
+// Asks for an update request; false if there is no native window to answer.
+// A QWindow being torn down is still there for a while without its handle.
+bool AskForUpdate(QWindow* window) {
+    if (window == nullptr || window->handle() == nullptr) return false;
+    window->requestUpdate();
+    return true;
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -34,6 +50,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &FrameClock::OnBeat);
+    // The widget outlives its native windows and tells when they change.
+    if (source_ == Source::DisplayCallbacks) window_.installEventFilter(this);
 }
 
 QWindow* FrameClock::Window() const { return window_.windowHandle(); }
@@ -41,18 +59,13 @@
 void FrameClock::Start() {
     if (running_) return;
     running_ = true;
-    const QScreen* screen = window_.screen();
-    double hz = screen != nullptr ? screen->refreshRate() : kUsualRefreshHz;
-    if (!(hz >= kLowestRefreshHz && hz <= kHighestRefreshHz)) hz = kUsualRefreshHz;
-    periodNs_ = std::llround(1e9 / hz);
+    periodNs_ = RefreshPeriodNs(window_);
     if (source_ == Source::DisplayCallbacks) {
+        // Without a native window yet, the first request is made when it
+        // is created; see eventFilter.
         QWindow* window = Window();
-        if (window == nullptr) return;
-        window->installEventFilter(this);
-        if (!requested_) {
-            requested_ = true;
-            window->requestUpdate();
-        }
+        if (window != nullptr) window->installEventFilter(this);
+        if (!requested_) requested_ = AskForUpdate(window);
         return;
     }
     gridStartNs_ = NowNs();
@@ -76,6 +89,16 @@
 void FrameClock::OnBeat() {
     if (!running_) return;
     const std::int64_t now = NowNs();
+    const std::int64_t period = RefreshPeriodNs(window_);
+    if (period != periodNs_) {
+        // Another screen, or another mode of the same one. Beats are counted
+        // in periods, so a new grid starts at the last beat taken.
+        if (lastBeat_ > 0) {
+            gridStartNs_ += lastBeat_ * periodNs_;
+            lastBeat_ = 0;
+        }
+        periodNs_ = period;
+    }
     const std::int64_t beat = (now - gridStartNs_) / periodNs_;
     if (beat > lastBeat_) {
         // Beats missed while the program was busy are skipped, not made up.
@@ -86,16 +109,25 @@
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+        // The native window was created or replaced, or is going away. A
+        // request made to the one before will not be answered.
+        requested_ = false;
+        if (running_) {
+            QWindow* window = Window();
+            if (window != nullptr) window->installEventFilter(this);
+            requested_ = AskForUpdate(window);
+        }
+        return false;
+    }
     if (event->type() != QEvent::UpdateRequest || watched != Window() || !requested_) return false;
     requested_ = false;
     if (!running_) return false;
+    periodNs_ = RefreshPeriodNs(window_);
     present_(0);
     // Asked again once the frame is drawn: the compositor answers when it
     // has shown it and wants the next.
-    if (running_ && Window() != nullptr) {
-        requested_ = true;
-        Window()->requestUpdate();
-    }
+    if (running_) requested_ = AskForUpdate(Window());
     // The frame drew what changes; the rest of the window paints itself
     // when it needs to.
     return true;
